When the PostgreSQL client library loads but lacks a function we need, the failure reason gives only the requested file name and the missing function. That does not tell the user what to do. Old and new releases share the name libpq.so.5, and a machine may hold several copies.

For a libpq that can report its version, the reason should also state that version, the path it was loaded from where the loader can tell, and the oldest sufficient version if this one is too old. The existing wording should stay in front, and other failure reasons should not change.

Open treats a library as usable only if every look-up in its && chain succeeds. When one fails, Resolve writes "it has no function " plus the name into `why`, and the `!complete` branch puts the file name and a colon in front. The result is a sentence such as "libpq.so.5: it has no function PQhostaddr", and it contains nothing else.

That sentence is accurate but hard to act on. The name libpq.so.5 has covered many PostgreSQL releases, so an old client library loads without complaint and only turns out to be too old during the look-ups. The user reads the name of a C function, when what they need to know is that their client library is version 11 and the program needs 12. The driver code calls LoadLibpq with a `why` and checks for null, so this text is probably what ends up in front of the person opening the database.

The second unknown is which file was used. Open receives a bare name, and the loader picks the file from its own search path. On a machine with both a distribution package and a separately installed PostgreSQL, upgrading one copy does not help if the loader keeps choosing the other. The path therefore belongs next to the version.

libpq can supply the version itself through PQlibVersion, which libpq-fe.h already declares. I look it up with dlsym on the same handle, and use `decltype` on the declaration only for the pointer type, so the program still does not link against libpq. For the path, dladdr takes the address dlsym returned and names the object containing it. It comes from dlfcn.h, which already provides the dlsym call in Resolve, so no new include is needed.

PQlibVersion should not become one more link in the && chain. The chain lists what the engine needs in order to work, and a library that lacks only PQlibVersion would then be refused although it is good enough. It would also need a field in the class, which means changing the header for something that matters only on failure. A separate helper, DescribeLibpq, does the look-up only once the chain has failed, so a successful load does no extra work.

PQlibVersion returns an integer in one of two layouts, and DottedVersion has to handle both. From release 10 on it is the major version times 10000 plus the minor version, so 110004 means 11.4. Earlier releases pack three parts of two digits, so 90603 means 9.6.3. Dividing by 10000 gives 11 in the first case and 9 in the second, and comparing that quotient with 10 selects the layout.

The required version goes into a constant, kOldestLibpq, with the value 120000. PQhostaddr is the newest function the chain asks for, and it arrived in PostgreSQL 12. The constant and the chain have to agree, so I put a comment beside the PQhostaddr look-up pointing to the constant. Whoever adds a newer function there should then notice that the number must move too. I considered recording a minimum version for each function, but a single limit answers the user's question with far less to maintain.

Take a libpq 11.4 that the loader finds at /usr/lib/libpq.so.5. Assuming the older functions are all present, the first failing look-up is PQhostaddr, and today the reason is "libpq.so.5: it has no function PQhostaddr". With the description appended it becomes "libpq.so.5: it has no function PQhostaddr (libpq 11.4 from /usr/lib/libpq.so.5; 12.0 or later is needed)". The old sentence is still there, unbroken, at the start, so code that looks for that wording continues to find it.

Now take a file that is not libpq at all, such as the C maths library. Its first look-up, PQclear, fails, and so does the look-up of PQlibVersion. DescribeLibpq then returns an empty string, and the reason remains the file name followed by ": it has no function PQclear", exactly as today. A very old libpq from before PQlibVersion existed also keeps the short form, which seems acceptable because there is no version to quote. A file that dlopen rejects never reaches the look-ups, so its reason is unaffected.

Two smaller cases need care. A libpq of version 12 or later that still lacks a function, perhaps a cut-down build, must not be told that 12.0 is needed, so that part appears only when the version is below kOldestLibpq. If dladdr cannot name the file, the " from " part is left out and the version is still reported.

Order matters in the failure branch. `library` owns the handle, and returning null destroys it, which closes the library and can make the PQlibVersion address invalid. The description therefore has to be built before the return, while the handle is still open. Both the version text and the path are copied into a std::string at that point, so nothing in `why` refers to unloaded memory. A comment in the branch should record this, since the dependency is easy to miss.

A test can pin this down with small stub libraries, without needing an old PostgreSQL. A stub whose PQlibVersion returns 110004 and which has no other function should yield a reason that starts with the present sentence for PQclear and contains "libpq 11.4", its path and "12.0 or later is needed". A second stub returning 160002 should show "libpq 16.2" without the final clause, and one returning 90603 should show "9.6.3". A library without PQlibVersion should give the short sentence with no parenthesis, and loading a complete libpq should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a shared library file into a table of function pointers, all of them or none. Open loads
  * the file and looks the functions up one after another, and the first failure ends the attempt
- * with its reason. ProcessLibpq runs Open once and keeps the outcome, a failure as much as a
+ * with its reason. If the file is a libpq that lacks a function but can tell its version, the
+ * reason also gives that version and the path the library was loaded from, so that the user knows
+ * which copy to replace. ProcessLibpq runs Open once and keeps the outcome, a failure as much as a
  * success. LoadLibpq and Libpq both read that one outcome: the first reports a failure, while the
  * second dereferences the library unchecked and so relies on an earlier LoadLibpq that returned
  * non-null.
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The oldest libpq with every function that Open looks up, in the form PQlibVersion reports it.
+// Older ones go by the name libpq.so.5 too, so they load and only then turn out to be too old.
+constexpr int kOldestLibpq = 120000;
+
 // Resolves one function into `field`; false, with the reason in `why`, when it is missing.
 template <class Function> bool Resolve(void* handle, const char* name, Function* field, std::string* why) {
     *field = reinterpret_cast<Function>(::dlsym(handle, name));
     // A null address counts as missing. Open chains these calls with &&, so the look-up stops here
-    // and `why` names the first function that was not found.
+    // and `why` names the first function that was not found. Open completes the text with the file
+    // name and, for a libpq, with what DescribeLibpq says about it.
     if (*field == nullptr) {
         *why = std::string("it has no function ") + name;
         return false;
@@ -43,6 +50,40 @@
         return result;
     }();
     return *loaded;
+}
+
+// A number from PQlibVersion in the form people write it. Since release 10 it is the major version
+// times 10000 plus the minor one, so 110004 is "11.4"; before that it held three parts of two
+// digits, so 90603 is "9.6.3".
+std::string DottedVersion(int version) {
+    const int first = version / 10000;
+    if (first >= 10) {
+        return std::to_string(first) + "." + std::to_string(version % 10000);
+    }
+    return std::to_string(first) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// What to add to the reason when a function is missing: the version of the libpq behind `handle`,
+// the file it was loaded from and, if it is too old, the version needed. Empty when there is no
+// PQlibVersion to ask, as in a library that is not libpq. The handle must still be open.
+std::string DescribeLibpq(void* handle) {
+    void* symbol = ::dlsym(handle, "PQlibVersion");
+    if (symbol == nullptr) {
+        return "";
+    }
+    const int version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+    std::string text = " (libpq " + DottedVersion(version);
+    // Open is given a bare name and the loader searches for the file; dladdr tells which it took.
+    Dl_info info = {};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        text += std::string(" from ") + info.dli_fname;
+    }
+    // A recent libpq can lack a function as well; a newer version is then not the remedy.
+    if (version < kOldestLibpq) {
+        text += "; " + DottedVersion(kOldestLibpq) + " or later is needed";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -71,6 +112,8 @@
                           Resolve(handle, "PQgetResult", &library->get_result, why) &&
                           Resolve(handle, "PQgetisnull", &library->get_is_null, why) &&
                           Resolve(handle, "PQgetvalue", &library->get_value, why) &&
+                          // The newest function here, from PostgreSQL 12. A look-up of a newer one
+                          // has to raise kOldestLibpq.
                           Resolve(handle, "PQhostaddr", &library->host_addr, why) &&
                           Resolve(handle, "PQisBusy", &library->is_busy, why) &&
                           Resolve(handle, "PQntuples", &library->ntuples, why) &&
@@ -83,10 +126,12 @@
                           Resolve(handle, "PQsetnonblocking", &library->set_nonblocking, why) &&
                           Resolve(handle, "PQsocket", &library->socket, why) &&
                           Resolve(handle, "PQstatus", &library->status, why);
-    // The file name goes in front of the reason from Resolve, as in "libpq.so.5: it has no
-    // function PQflush".
+    // The file name goes in front of the reason from Resolve and the description of the libpq
+    // behind it, as in "libpq.so.5: it has no function PQhostaddr (libpq 11.4 from
+    // /usr/lib/libpq.so.5; 12.0 or later is needed)".
     if (!complete) {
-        *why = std::string(file) + ": " + *why;
+        // DescribeLibpq calls into the library, so it has to run before the return closes it.
+        *why = std::string(file) + ": " + *why + DescribeLibpq(handle);
         return nullptr;
     }
     return library;
